In the price graph it is hard to judge how far the latest price stands above or below the price the series began at, because no mark carries that first price across. Show the starting price as a faint reference level behind the series, up to the last point.

DrawGraph spaces its points evenly: the step is (r.w - 40) divided by the number of gaps, and the first point sits at r.x + 20. Before the series, the only mark placed by value is the day's range bar at the last point. The graph's colour comes from GraphTrend, which goes from the first point to the last, so the colour tells the direction. The size of that move has to be judged by eye between two dots at opposite ends of the panel, with other points going up and down between them.

A level at the first point's value answers this directly, and everything it needs is already there: GraphY with the settled bottom and top gives the height, and step gives both ends. The first value is one of the points, so it does not widen the span and no existing mark moves. I prefer this to a printed percentage, because text would need room in a panel only 206 units wide in the example from the comment. I use dashes rather than a solid rule, so that the level does not read as part of the series, and the kAxis colour, which the palette keeps for a chart's base line.

Take r.x 0, r.w 206 and seven points with the values 100, 140, 90, 130, 120, 95 and 110, without a day's range. The step is 27 and the last point sits at x 182. Today nothing at that end shows where 100 lies. With the change, 27 dashes, each 3 units wide, start at x 20 and then every 6 units up to x 176, all at the height GraphY gives for 100. The last dot at 110 then stands visibly above them.

Drawing order matters: the dashes come before the range bar, so the bar covers them where the two meet. A single point gives equal ends, so no dash is drawn. In a flat series the dashes share the line's height and are probably hidden beneath it. A test should pin down the height of the dashes, that none passes the last point, and that a single point draws none. Any stored pictures of the graph still have to be checked, since the graph looks different on purpose.

@@ -22,6 +22,17 @@
 using gfx::Rect;
 
 constexpr int kHeaderPicture = 24;
+// The width of a dash of the graph's reference level, and of the gap after it.
+constexpr int kDash = 3;
+
+// Draws a dashed level at y from x0 to x1; nothing when the two are equal, as in a graph of one
+// point.
+void DrawLevel(const gfx::Dc& dc, int x0, int x1, int y, gfx::Colour c) {
+  for (int x = x0; x < x1; x += 2 * kDash) {
+    // The last dash is cut short where it would pass x1.
+    dc.Fill({x, y, std::min(kDash, x1 - x), 1}, c, 0, c);
+  }
+}
 
 void DrawHeader(const gfx::Dc& dc, ui::IconCache& icons, const Plan& plan, const Look& look, const PriceInfo& p) {
   const gfx::Theme& t = dc.theme();
@@ -80,6 +91,10 @@
   // With r.w 206 and 7 points the step is 166 / 6 = 27, so the last point sits at r.x + 182. A
   // single point divides by 1.
   const int step = (r.w - 40) / std::max(n - 1, 1);
+  // The first point's height is carried across to the last one, so the change between the two can
+  // be read there. It comes before the bar and the line, which lie on top of it.
+  const int yFirst = GraphY(r, points[0].value, bottom, top);
+  DrawLevel(dc, r.x + 20, r.x + 20 + step * (n - 1), yFirst, t[gfx::kAxis]);
   if (range) {
     int yHigh = GraphY(r, v.high, bottom, top), yLow = GraphY(r, v.low, bottom, top);
     // The bar is centred on the last point, five units to either side, and stays at least 2 high
